While `tidewharf auth login` waits for approval, one failed request to the token endpoint ends the sign-in. A dropped connection, or a 502, 503 or 504 from a gateway without an OAuth error in it, discards a device code that the user may already be approving. Sign-in should survive such short failures: ask again at a slower pace, return to the normal pace once the server answers, and give up with the original error after five failures in a row. The status line should say when the server is not answering, and the expiry error should name the last failure if requests were failing at that point. Refusals and unreadable replies should still end it at once.

The polling loop in `awaitApproval` treats the token endpoint as something that always answers. Its only catch clause is for `OAuthError`, and in there `slow_down` and `authorization_pending` are the only codes that keep the loop going. A `platform::Error` from `postForm`, which is what a reset connection or a timeout becomes, leaves the function and ends the login. An `OAuthError` with any other code except `access_denied` and `expired_token`, which end the login with an error of their own, falls through to the bare `throw`, and that includes a gateway's 502 page.

That is expensive at this point. The user already has the address and the code, and may be typing the code on another device. The device code remains valid at the server, but the process that held it is gone, so the approval goes nowhere and the user must start again with a new code. The wait lasts minutes and makes many requests, so one bad request among them is an ordinary event. The device grant specification also expects a client to slow down and retry after a connection timeout.

Consider a reply with `interval` 5 and `expires_in` 600. The loop waits 5 seconds and sends its first poll. If that connection is reset, the present code fails with the transport error about 5 seconds in, although the code has more than nine minutes left. With the new lines the failure is counted, the next pause is 10 seconds, and the second poll goes out about 15 seconds in. If the server then says `authorization_pending`, the count returns to zero and the next pause is 5 seconds again.

I put the timing into a small class, `PollPace`, instead of adding more local variables to the loop. It holds the server's interval, clamped exactly as today, and the number of failures in a row. These two have to stay apart: `slow_down` is a lasting instruction from the server and raises the interval for good, while the extra delay after a failure is our own caution and should vanish once the server answers. Raising `interval` on every failure would be shorter, but one brief outage would then slow the rest of the sign-in.

The pause doubles for each failure in a row. With an interval of 5 the pauses after the first four failures are 10, 20, 40 and 80 seconds, and the fifth failure ends the sign-in. That tolerates an outage of roughly two and a half minutes, plus the time the requests themselves take. I considered retrying until the code expires, but a permanent fault, such as a network that has gone away, would then keep a person waiting for the code's whole lifetime to learn something that is already clear.

The doubling needs a bound, because `device.Interval` comes from the server and may be as large as `kLongestWait` after clamping. That many seconds still fit in a nanosecond count, but a few doublings of it would not. So `pause()` applies `kLongestWait` after every doubling, and the conversion inside `std::min<std::chrono::nanoseconds>` stays safe.

Not every failure deserves another try. A refusal such as `access_denied`, an expired code, or any code that the authorization server names itself is an answer, and asking again would only delay the message. For replies with a status I therefore accept only 502, 503 and 504, and only when the code is the `http_NNN` form that `OAuthError` uses for a reply without an `error` member. That combination points to a gateway speaking in place of the server. A 503 whose body says `{"error":"server_error"}` still ends the sign-in at once.

Unreadable 2xx replies need care. `postForm` reports a decoding failure as a plain `platform::Error`, the same type as a transport failure, so a general catch clause would retry it. That would be wrong: the server has replied with success, the device code is probably spent, and a second request would most likely replace the useful message with a complaint about the code. Comparing message prefixes would tell the two apart, but it would tie this logic to wording.

Instead the loop asks `postForm` for a `pollReply`, whose `decode` stores the decoder's message in `Fault` and does not throw. `grant()` is called after the try block, so its error cannot be caught as a failed exchange. It gives the same text as `postForm` does, "invalid OAuth response: " followed by the decoder's message, so a malformed token reply ends the sign-in with the message it has today.

The order of the catch clauses matters, because `Cancelled` and `OAuthError` both derive from `platform::Error`. `Cancelled` comes first and is rethrown, so Ctrl-C during a request is never counted as an outage. `OAuthError` follows, and the general clause comes last. When `failed` says that enough is enough, the bare `throw` passes on the original exception, so the type and the full message reach the command line unchanged.

Expiry still wins over the slower pace. The pause is the smaller of what `PollPace` wants and what is left of the code's life, and when the code's end comes first the loop goes back to the deadline check without a request. This does mean that a long pause late in an outage can run into the deadline without a last try. I accept that, because the alternative is a special schedule for the final seconds. The expiry error then adds the last failure in brackets, so the user learns that the network was at fault and not their own slowness.

For a gateway failure that remembered reason is only the code, for example `http_502`, because the description is the trimmed body and may be a whole HTML page. For a transport failure it is the full message. The status line changes too: while the last request has failed it says that the server is not answering and that we are retrying, followed by the same countdown. Otherwise its text is what it is today. Without a terminal it remains silent, as `waitShowing` does not call `redraw` there.

One loss cannot be repaired here. If the server grants the tokens and the connection breaks before the reply arrives, the next poll will probably be refused because the code is spent. The `OAuthError` clause then ends the sign-in with the server's reason. That costs the user a new sign-in, exactly as the present code does, only one request later.

Tests should drive the loop through the `Wait` seam and record the pauses. One failure followed by a pending reply and a grant, with an interval of 5, should give pauses of 5, 10 and 5 seconds and a stored session. Five failures in a row should surface the original error after exactly five polls and store nothing. Further cases are a 503 with an `error` member ending at once, a malformed 200 reply ending after one poll, a cancellation during a request, and an expiry during an outage whose message names the last failure. Sign-ins without a failed request should keep their pauses, output and errors as they are.

@@ -2,6 +2,9 @@
 // opener it tries.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "oauth/manager.hpp"
 #include "oauth/reply_fields.hpp"
@@ -16,6 +19,8 @@
 
 constexpr std::chrono::seconds kMinInterval{3};
 constexpr std::chrono::seconds kSlowDownStep{5};
+// So many polls in a row without an answer end the sign-in.
+constexpr int kPollFailures = 5;
 // Beyond any real wait, and far from the end of a nanosecond count.
 constexpr std::int64_t kLongestWait = std::int64_t{100} * 365 * 86400;
 
@@ -41,6 +46,30 @@
   }
 };
 
+// The reply to one poll: the tokens, or what is wrong with a 2xx reply.
+// The fault is kept, not thrown, so that a reply that did arrive is not
+// taken for a failed exchange: the device code is probably spent by then.
+struct pollReply {
+  tokenResponse Token;
+  std::optional<std::string> Fault;
+
+  static pollReply decode(std::string_view body) {
+    pollReply r;
+    try {
+      r.Token = tokenResponse::decode(body);
+    } catch (const platform::Error& e) {
+      r.Fault = e.what();
+    }
+    return r;
+  }
+
+  // The tokens; for a faulty reply, throws the error postForm has for one.
+  tokenResponse grant() const {
+    if (Fault) throw platform::Error("invalid OAuth response: " + *Fault);
+    return Token;
+  }
+};
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
            return std::tolower(static_cast<unsigned char>(c)) == p;
@@ -57,6 +86,46 @@
     return std::chrono::seconds(kLongestWait);
   return std::chrono::seconds(seconds) + std::chrono::nanoseconds(deadline.nanos - now.nanos);
 }
+
+// Whether a gateway answered in the server's place, for the moment: the
+// reply names no OAuth error, so its code is made from the status.
+bool gatewayFailure(const OAuthError& e) {
+  return (e.Status == 502 || e.Status == 503 || e.Status == 504) && e.Code == "http_" + std::to_string(e.Status);
+}
+
+// How often the token endpoint is asked: at the server's interval, and half
+// as often again after each poll in a row that brought no answer.
+class PollPace {
+ public:
+  explicit PollPace(std::int64_t interval)
+      : interval_(std::clamp<std::int64_t>(interval, kMinInterval.count(), kLongestWait)) {}
+
+  // The wait before the next poll.
+  std::chrono::seconds pause() const {
+    std::int64_t seconds = interval_;
+    for (int i = 0; i < failures_; ++i) seconds = std::min(seconds * 2, kLongestWait);
+    return std::chrono::seconds(seconds);
+  }
+
+  // The server asked for a longer interval, from now on.
+  void slowDown() { interval_ = std::min(interval_ + kSlowDownStep.count(), kLongestWait); }
+
+  void answered() { failures_ = 0; }
+  // Notes a poll without an answer; gives whether to try another.
+  [[nodiscard]] bool failed(std::string reason) {
+    lastFailure_ = std::move(reason);
+    return ++failures_ < kPollFailures;
+  }
+
+  // Whether the last poll failed, and why it did.
+  bool failing() const { return failures_ > 0; }
+  const std::string& lastFailure() const { return lastFailure_; }
+
+ private:
+  std::int64_t interval_;
+  int failures_ = 0;
+  std::string lastFailure_;
+};
 
 // Whether `s` holds a space or a control character: an opener may read
 // such an address as more than one argument, or hand a terminal sequence on.
@@ -114,33 +183,51 @@
   }
 }
 
+// The status line while polling, with `left` of the code's life to go.
+std::string waitingText(const PollPace& pace, std::chrono::nanoseconds left) {
+  return std::string(pace.failing() ? "server not answering, retrying" : "waiting for approval") +
+         "; the code expires in " + text::duration(left);
+}
+
 // Polls the token endpoint until the user has approved (or refused, or the
-// code has expired); the status line on `err` is erased before it returns.
+// code has expired, or kPollFailures polls in a row had no answer); the
+// status line on `err` is erased before it returns.
 tokenResponse awaitApproval(const platform::Context& ctx, const Manager& m, const deviceAuthorization& device,
                             platform::io::Writer& err, const platform::terminal::Columns& errTerminal) {
   const Timestamp deadline = localTime(m.Now(), device.ExpiresIn);
-  std::int64_t interval = std::clamp<std::int64_t>(device.Interval, kMinInterval.count(), kLongestWait);
+  PollPace pace(device.Interval);
   platform::terminal::StatusLine line(err, errTerminal);
   for (;;) {
     const std::chrono::nanoseconds left = timeLeft(localTime(m.Now()), deadline);
     if (left <= std::chrono::nanoseconds::zero())
-      throw platform::Error("device authorization expired; run tidewharf auth login again");
-    // A server may ask for an interval longer than the code lives: then
-    // the code's end comes first, and no request follows it.
-    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(std::chrono::seconds(interval), left);
+      throw platform::Error("device authorization expired; run tidewharf auth login again" +
+                            (pace.failing() ? " (the last request failed: " + pace.lastFailure() + ")" : std::string()));
+    // The server's interval, or the slower pace after failures, may be
+    // longer than the code lives: then the code's end comes first, and no
+    // request follows it.
+    const std::chrono::seconds due = pace.pause();
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(due, left);
     platform::terminal::waitShowing(ctx, pause, line, m.Wait, [&] {
-      line.show("waiting for approval; the code expires in " +
-                platform::text::duration(timeLeft(localTime(m.Now()), deadline)));
+      line.show(waitingText(pace, timeLeft(localTime(m.Now()), deadline)));
     });
-    if (pause < std::chrono::seconds(interval)) continue;
+    if (pause < due) continue;
+    pollReply reply;
     try {
-      return m.postForm<tokenResponse>(ctx, m.Domain + "/oauth/token",
-                                       {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                        {"device_code", device.DeviceCode},
-                                        {"client_id", m.ClientID}});
+      reply = m.postForm<pollReply>(ctx, m.Domain + "/oauth/token",
+                                    {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                     {"device_code", device.DeviceCode},
+                                     {"client_id", m.ClientID}});
+    } catch (const platform::Cancelled&) {
+      throw;
     } catch (const OAuthError& e) {
+      if (gatewayFailure(e)) {
+        // The code alone is kept: the description may be a whole page.
+        if (!pace.failed(e.Code)) throw;
+        continue;
+      }
+      pace.answered();
       if (e.Code == "slow_down") {
-        interval = std::min(interval + kSlowDownStep.count(), kLongestWait);
+        pace.slowDown();
         continue;
       }
       if (e.Code == "authorization_pending") continue;
@@ -148,7 +235,12 @@
       if (e.Code == "access_denied" || e.Code == "expired_token")
         throw platform::Error(e.Description.empty() ? e.Code : e.Description);
       throw;
+    } catch (const platform::Error& e) {
+      // The exchange itself failed; the device code is still good.
+      if (!pace.failed(e.message())) throw;
+      continue;
     }
+    return reply.grant();
   }
 }
 
